The number tests leave much of `num::` unchecked. `roundTo`, `parse`, `isNumeric`, `toSingle`, `parseBool`, `doubleToText`, `boolText`, `decimalSeparator` and `frenchLanguage` have no direct check. Others are checked only in part: `val` runs only under the default test locale, `formatFixed` only with French numbers, `roundHalfAway` only to whole numbers, and overflow only from text. A mistake there could change what a user types, reads or stores without any test failing. Extend the tests so that these functions are held to their documented behaviour, with the French and C locales both used wherever the locale matters.

The header `Numbers.h` promises a good deal: two rounding rules, text conversions in the user's locale, variants that return no value instead of throwing, and several writers. The tests pin only part of this. I want the uncovered functions tested, and I want the existing tests sharpened where they pass for a weaker reason than their names suggest.

The clearest weak case is `val`. Its contract is that the decimal separator is a point, whatever the user's locale. The loop in the present test sets no locale, and the `Fresh` fixture pins the C locale, where a point is the separator anyway. A version of `val` that wrongly followed the user's locale could therefore pass every case.

Take the input "12.5" with expected value 12.5. Under the present lines it is read once, in the C locale, so 12.5 comes out whether `val` honours its contract or just follows the locale. Under the new lines the same input is read again after `num::setLocale(kFrench)`, where a reader that follows the locale would not take the point as a separator. The companion input "12,5" must still give 12 there, because a comma ends the number even for a French user.

The rounding test has a similar gap. It sends its halves through `toInt16` and tries `toInt32` with one value, but `roundHalfEven` is never called directly. All three follow the same rule, so the existing table can serve all of them. That costs a few lines and needs no new data.

Rounding to decimal places needs its own table, because `roundTo` and `roundHalfAway` differ only on exact halves. I choose values such as 0.125, 0.25 and 0.375 because binary doubles hold them exactly, so each one is a true half at the chosen place. With 0.125 and 2 decimals, `roundTo` must give 0.12 and `roundHalfAway` must give 0.13. With 0.375 both give 0.38, which shows that the even rule is not simply truncation. I could have used values like 2.675, but its double lies just below the half, so for `roundTo` the expected answer would rest on an implementation detail that the header does not settle.

The rounded results themselves, 0.12 for example, are not exact doubles. I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last places from scaling and dividing. The whole-number checks can stay with `EXPECT_EQ`.

For text, the throwing conversions other than `toSingle` are covered but `parse` and `isNumeric` are not. They matter because a caller uses them to find out whether a text is a number without catching anything. I check that "7.5" yields no value under French numbers and 7.5 under the C locale, with the comma behaving the opposite way. The inputs " -7,5 " and "1,5E2" cover the blanks, sign and exponent that the header allows. `decimalSeparator` belongs in the same test, since it must agree with what `parse` accepts.

The text "40x" deserves a place there as well. `val` reads it as 40, because it takes a leading number, while `parse` must reject it, because the whole text is not a number. Checking both sides guards against the two readers being merged into one by mistake.

Overflow is currently checked only from text. The overloads that take a `double` share the documented error, so I add values at the limits: 32767.0 fits an Int16, while 32767.5 rounds to the even neighbour 32768 and must report `errors::kOverflow`. For Int32, 2147483647.0 fits and 2147483648.0 does not. I leave out -32768.5, whose result depends on whether the range check comes before or after rounding. It probably comes after, but that still has to be checked. `toSingle` gets "1E39", which is above the largest single of about 3.4E+38, and "abc" for the type mismatch.

The Boolean functions need care because two of them write different things. `boolWord` gives the words stored in the settings file, and the existing checks hold it to "VRAI" and "FAUX" with the C locale set. `boolText` is for display and follows the user's language, so it gives "Vrai" under French and "True" under C. Pinning the second beside the first makes a mix-up visible. `frenchLanguage` fits there too, and `parseBool` must return no value for "xyz", where `toBool` throws.

On the writing side, `singleToText` is well covered but `doubleToText` is not. Its limit is 15 significant digits, and the sum 0.1 + 0.2 is a good probe: the double is slightly above 0.3, and 15 digits must hide that and give "0.3". One third must stop after fifteen threes. The French checks confirm the comma, which the neighbouring single-precision test already expects.

`formatFixed` is tested only with the French locale, so a comma written unconditionally would pass. Repeating a few values under `QLocale::c()` closes that: 2.675 with 2 decimals must give "2.68", and -0.001 must still lose its minus sign and give "0.00". In the test that runs with the C library set to French, `roundHalfAway` is called with 0 decimals only. I add 7.125 to 2 places, since a fractional result is where a misread separator would do harm, and -2.5 for the sign.

I considered one generic table running every function under both locales, but the expected texts differ between locales and the table would be harder to read than the plain checks. Small tests named after the behaviour fit the way this suite is written, and a failure then points at the function concerned. No helper is needed beyond `errorOf`, `kFrench` and the `Fresh` fixture.

The opening comment also has to keep up. It says that bad input throws, which is incomplete once `parse` and `parseBool` are tested, and it does not mention `roundTo` or that `val` ignores the locale. I reword it to cover these. The program itself does not change, and every existing check remains. The new expectations come from the header's contract and the neighbouring checks, so a failure would mean that the program departs from its documentation.

@@ -1,9 +1,9 @@
 /*
  * Tests the num:: conversions and the error report texts. The locale given to num::setLocale
- * governs both parsing and writing. Text-to-integer conversion rounds half to even, while
+ * governs both parsing and writing. Conversion to an integer and roundTo round half to even, while
  * formatFixed and roundHalfAway round half away from zero whatever the C library's locale. Bad
- * input throws AppError with errors::kOverflow or errors::kTypeMismatch. val reads only a leading
- * number written with a point.
+ * input throws AppError with errors::kOverflow or errors::kTypeMismatch, but parse and parseBool
+ * return no value for it. val reads only a leading number written with a point, in any locale.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,27 @@
     double in;
     int out;
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {562.5, 562}, {0.5, 0}, {1.5, 2}, {2.4999, 2}};
-  for (auto c : cases) EXPECT_EQ(num::toInt16(c.in), c.out) << c.in;
+  for (auto c : cases) {
+    EXPECT_EQ(num::toInt16(c.in), c.out) << c.in;
+    EXPECT_EQ(num::toInt32(c.in), c.out) << c.in;
+    EXPECT_EQ(num::roundHalfEven(c.in), c.out) << c.in;
+  }
   EXPECT_EQ(num::toInt32(562.5f), 562);
+}
+
+TEST_F(NumbersTest, RoundsToPlacesHalfToEvenOrAway) {
+  // Binary doubles hold these values exactly, so each one is a true half at its last place.
+  const struct {
+    double value;
+    int decimals;
+    double even;
+    double away;
+  } cases[] = {{0.125, 2, 0.12, 0.13}, {0.375, 2, 0.38, 0.38}, {-0.125, 2, -0.12, -0.13},
+               {0.25, 1, 0.2, 0.3}, {2.5, 0, 2, 3}, {-2.5, 0, -2, -3}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(num::roundTo(c.value, c.decimals), c.even) << c.value;
+    EXPECT_DOUBLE_EQ(num::roundHalfAway(c.value, c.decimals), c.away) << c.value;
+  }
 }
 
 TEST_F(NumbersTest, ConvertsTextInTheUserLocale) {
@@ -50,6 +69,25 @@
   EXPECT_EQ(errorOf([] { num::toDouble(QStringLiteral("7,5")); }), errors::kTypeMismatch);
 }
 
+TEST_F(NumbersTest, ParsesTextOrReturnsNoValue) {
+  num::setLocale(kFrench);
+  EXPECT_EQ(num::decimalSeparator(), QStringLiteral(","));
+  EXPECT_EQ(num::parse(QStringLiteral(" -7,5 ")), -7.5);
+  EXPECT_EQ(num::parse(QStringLiteral("1,5E2")), 150.0);
+  EXPECT_EQ(num::toSingle(QStringLiteral("0,1171875")), 0.1171875f);
+  EXPECT_TRUE(num::isNumeric(QStringLiteral("7,5")));
+  EXPECT_FALSE(num::parse(QStringLiteral("7.5")).has_value());
+  num::setLocale(QLocale::c());
+  EXPECT_EQ(num::decimalSeparator(), QStringLiteral("."));
+  EXPECT_EQ(num::parse(QStringLiteral("7.5")), 7.5);
+  EXPECT_FALSE(num::isNumeric(QStringLiteral("7,5")));
+  // The whole text must be a number: unlike val, parse does not read "40x" as 40.
+  for (const char* t : {"abc", "40x"}) {
+    EXPECT_FALSE(num::parse(QString::fromLatin1(t)).has_value()) << t;
+    EXPECT_FALSE(num::isNumeric(QString::fromLatin1(t))) << t;
+  }
+}
+
 TEST_F(NumbersTest, ReportsOverflowAndTypeMismatch) {
   // Int16 holds -32768 to 32767: 40000 and -32769 overflow, 32767 fits. 3000000000 is above the
   // Int32 maximum of 2147483647.
@@ -57,6 +95,14 @@
   EXPECT_EQ(errorOf([] { num::toInt16(QStringLiteral("-32769")); }), errors::kOverflow);
   EXPECT_EQ(errorOf([] { num::toInt16(QStringLiteral("32767")); }), 0);
   EXPECT_EQ(errorOf([] { num::toInt32(QStringLiteral("3000000000")); }), errors::kOverflow);
+  // The same limits hold for values: 32767.5 rounds to the even 32768, which is too large.
+  EXPECT_EQ(errorOf([] { num::toInt16(32767.0); }), 0);
+  EXPECT_EQ(errorOf([] { num::toInt16(32767.5); }), errors::kOverflow);
+  EXPECT_EQ(errorOf([] { num::toInt32(2147483647.0); }), 0);
+  EXPECT_EQ(errorOf([] { num::toInt32(2147483648.0); }), errors::kOverflow);
+  // The largest single is about 3.4E+38.
+  EXPECT_EQ(errorOf([] { num::toSingle(QStringLiteral("1E39")); }), errors::kOverflow);
+  EXPECT_EQ(errorOf([] { num::toSingle(QStringLiteral("abc")); }), errors::kTypeMismatch);
   EXPECT_EQ(errorOf([] { num::toInt16(QStringLiteral("abc")); }), errors::kTypeMismatch);
   // Empty text is a type mismatch, not zero.
   EXPECT_EQ(errorOf([] { num::toInt16(QStringLiteral("")); }), errors::kTypeMismatch);
@@ -75,6 +121,22 @@
   // The written words stay French even with the C locale that the loop leaves set.
   EXPECT_EQ(num::boolWord(true), QStringLiteral("VRAI"));
   EXPECT_EQ(num::boolWord(false), QStringLiteral("FAUX"));
+  // parseBool reads the same texts, but returns no value where toBool throws.
+  EXPECT_EQ(num::parseBool(QStringLiteral("Vrai")), true);
+  EXPECT_EQ(num::parseBool(QStringLiteral("0")), false);
+  EXPECT_FALSE(num::parseBool(QStringLiteral("xyz")).has_value());
+}
+
+TEST_F(NumbersTest, ShowsBooleansInTheUserLanguage) {
+  // Unlike boolWord, boolText follows the language of the locale.
+  num::setLocale(kFrench);
+  EXPECT_TRUE(num::frenchLanguage());
+  EXPECT_EQ(num::boolText(true), QStringLiteral("Vrai"));
+  EXPECT_EQ(num::boolText(false), QStringLiteral("Faux"));
+  num::setLocale(QLocale::c());
+  EXPECT_FALSE(num::frenchLanguage());
+  EXPECT_EQ(num::boolText(true), QStringLiteral("True"));
+  EXPECT_EQ(num::boolText(false), QStringLiteral("False"));
 }
 
 TEST_F(NumbersTest, WritesSinglesWithSevenSignificantDigits) {
@@ -93,6 +155,15 @@
   EXPECT_EQ(num::singleToText(12345678.0f), QStringLiteral("1.234568E+07"));
 }
 
+TEST_F(NumbersTest, WritesDoublesWithFifteenSignificantDigits) {
+  // 0.1 + 0.2 is slightly above 0.3 as a double; fifteen digits hide the difference.
+  EXPECT_EQ(num::doubleToText(0.1 + 0.2), QStringLiteral("0.3"));
+  EXPECT_EQ(num::doubleToText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+  num::setLocale(kFrench);
+  EXPECT_EQ(num::doubleToText(0.1171875), QStringLiteral("0,1171875"));
+  EXPECT_EQ(num::doubleToText(-2.5), QStringLiteral("-2,5"));
+}
+
 TEST_F(NumbersTest, FixedFormatsRoundHalfAwayFromZero) {
   num::setLocale(kFrench);
   // Unlike toInt16, halves move away from zero: 2.5→3, -2.5→-3. 2.675 gives 2,68 even though its
@@ -102,6 +173,10 @@
   EXPECT_EQ(num::formatFixed(2.675, 2), QStringLiteral("2,68"));
   EXPECT_EQ(num::formatFixed(1.0, 2), QStringLiteral("1,00"));
   EXPECT_EQ(num::formatFixed(-0.001, 2), QStringLiteral("0,00"));
+  // The C locale changes the separator, not the rounding.
+  num::setLocale(QLocale::c());
+  EXPECT_EQ(num::formatFixed(2.675, 2), QStringLiteral("2.68"));
+  EXPECT_EQ(num::formatFixed(-0.001, 2), QStringLiteral("0.00"));
 }
 
 // A French user's C library writes "62,5" and reads "62.5" as 62: the rounding of typed
@@ -122,6 +197,9 @@
   // With 0 decimals roundHalfAway returns the integer, so 999.5 gives 1000.
   EXPECT_EQ(num::roundHalfAway(999.5, 0), 1000);
   EXPECT_EQ(num::roundHalfAway(250.5, 0), 251);
+  EXPECT_EQ(num::roundHalfAway(-2.5, 0), -3);
+  // With 2 decimals the fraction must survive the French C library too.
+  EXPECT_DOUBLE_EQ(num::roundHalfAway(7.125, 2), 7.13);
 }
 
 TEST_F(NumbersTest, ValReadsTheLeadingNumberWithAPoint) {
@@ -133,7 +211,12 @@
   // Reading stops at the first character that cannot continue the number. Spaces are skipped (" 1
   // 2 3"→123), a comma ends it ("12,5"→12), no digits gives 0, and an exponent or leading point is
   // accepted.
-  for (auto c : cases) EXPECT_DOUBLE_EQ(num::val(QString::fromLatin1(c.in)), c.out) << c.in;
+  // The user's locale plays no part: French numbers give the same results.
+  for (const QLocale& l : {kFrench, QLocale::c()}) {
+    num::setLocale(l);
+    for (auto c : cases)
+      EXPECT_DOUBLE_EQ(num::val(QString::fromLatin1(c.in)), c.out) << c.in << " in " << l.name().toStdString();
+  }
 }
 
 TEST_F(NumbersTest, ErrorReportFormat) {
